Several file-reading tests run through a list of sizes or limits inside one test body and share one `content` string. From the second value on, `content` no longer starts with the prepared old text, and in the whole-file test a failed read skips the remaining sizes. Each size or limit in these tests should be checked independently, start from the old text, and be identifiable in the test report. The judged blank files need the same, and an empty one should also be shown to leave nothing in `content`. No existing check may be lost; test names may change.

Three of these tests share one shape: a `for` loop over a braced list of numbers, a file written for each number, a read, and the number streamed into every assertion. `ReadsTheFileWhole` does it for eleven sizes, `ReadsAsManyBytesAsTheLimitAndNotOneMore` for six limits, and `AFileThatIsWorthItIsReadToItsEnd` for three sizes. A fourth test, `AFileOfWhichNothingCanBeSaidIsReadToItsEnd`, is the same thing unrolled by hand: an empty file, then a megabyte of blanks, then blanks followed by "good".

The first weakness is what happens to `content`. The fixture initialises it to "something from before", which is 21 characters, so that a read has something to replace. That only holds for the first round of a loop. In every later round `content` holds whatever the round before left in it, so the prepared text has no part in the check.

In `ReadsTheFileWhole` this matters more than it first seems, because the sizes ascend. At size 0 the 21 characters must disappear. At size 1, `content` is already empty after a correct first round, and from then on it is always shorter than the file about to be read. A stale tail behind a short file can therefore only show at size 0, and an implementation that handles empty files on a separate path could pass this loop while leaving old bytes behind a one-byte file.

With a fresh fixture for each size, the one-byte case starts from the 21 characters. A correct `readFile` leaves exactly one byte, and a faulty one that overwrites only the front leaves 21, so the comparison with `manyBytes(1)` fails. Under the present loop the same faulty code would start that round from an empty string and produce the expected single byte.

The second weakness is the `ASSERT_TRUE` inside that loop. It has to be fatal, since comparing the content after a failed read is pointless, but fatal here means leaving the whole test. If the file of 16384 bytes could not be read, the sizes 16385, 65536, 278528, 278529 and 5000001 would not be tried. Whether the failure concerns one boundary or everything above it is exactly what one wants to know, and the report cannot say.

GoogleTest has value-parameterized tests for this. A fixture that also derives from `testing::WithParamInterface<std::size_t>` gets its number from `GetParam()`, and each value becomes a test with its own fixture object. That solves both problems together: `content` is initialised anew for each value, and a fatal assertion ends only the test of that value. The values move out of the body into `INSTANTIATE_TEST_SUITE_P`, next to the comment that explains why they were chosen.

I considered keeping the loops and resetting `content` at the top of each round, with `SCOPED_TRACE` for the number. That would restore the old text, but the fatal assertion would still leave the loop, and each new loop would have to remember the reset. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would weaken the existing check and add a meaningless comparison after a failed read.

For the names I pass `testing::PrintToStringParamName()` as the generator. Without it the tests would be numbered by index, and one would have to count through the list to find the size. With it the whole-file test for 16384 bytes is `Sizes/FsReadFileOfSize.IsReadWhole/16384`. Unsigned numbers print as plain digits, which are valid in a test name, and no list contains a value twice, so the names stay unique. GoogleTest also prints the parameter with a failure, which makes the streamed `<< size` and `<< limit` unnecessary.

The limit test keeps its pair of reads in one body: a file of exactly `limit` bytes must give `ReadResult::read` with the right bytes, and a file of `limit + 1` bytes must give `ReadResult::refused`. The pair is one statement about one boundary, and both checks are non-fatal, so the second runs even when the first fails. With limit 0 the file is empty and the result is `read`; with one byte in the file it is `refused`. These expectations stay as they are, and only the starting state of the first read changes for the limits after 0.

The worth-reading test has an additional problem with its second loop. It walks `sizesJudged` after all three files have been read, so a beginning longer than 16384 bytes is reported without saying which file caused it. In a parameterized test that walk follows a single read, and the failure carries the file size. `FsReadJudged` probably empties the vector for each test; that is worth checking, because otherwise sizes from an earlier test would be walked as well.

The blank files need slightly more care, since the three reads are not all alike. Empty and all-blank files are one case with two sizes, 0 and `aMegabyte`. The blanks followed by "good" are a different case, because there the judge finally decides in favour of the file. I make the first a parameterized test and give the last its own `TEST_F`, so that its name says what it shows.

Sharing one body also closes a small gap. Today `readJudged("")` is only checked for its result, and `content` is not looked at before the next read replaces it. If the 21 characters survived that read, the present test would still pass. The shared body expects `content.size()` to equal the parameter, so for size 0 it compares 21 with 0 and fails. For a correct program this holds, because `readFile` promises to replace `content`, and an empty file has nothing to put there.

One thing is given up: within a test, a read no longer lands in a string that an earlier size has filled. I do not regard that as a lost check, since none of the loops asserts anything about it and the fixed old text is a better-defined starting point. In the worth-reading and blank tests no fatal assertion is involved, so the gain there is the starting state and the report.

What changes for people is the test names. Anything that selects one of these four tests by its full name, such as a filter in a build script, would have to follow; I still have to check whether one exists. The work on disk stays practically the same, with one temporary folder per value instead of per loop. The header comment gets a sentence about the new arrangement, because its claim that each check starts from old text now rests on it for these lists.

@@ -3,7 +3,8 @@
  * byte for byte, and paths that lead to no readable file give notOpened. A limit refuses any file
  * that is even one byte longer, and a judge can refuse a file by its beginning. Sparse files check
  * that a file reporting a huge size is refused without memory being reserved for it. content
- * starts with old text, so each check also shows that the old text is replaced.
+ * starts with old text, so each check also shows that the old text is replaced. Where a list of
+ * sizes or limits is given to a suite, every value is a test of its own, named after the value.
  */
 #include <filesystem>
 #include <string>
@@ -63,17 +64,22 @@
     std::string content = "something from before";
 };
 
-TEST_F(FsReadFile, ReadsTheFileWhole)
-{
-    // Sizes lie one apart around 16384 and around 278528, and the last exceeds five million. Reads
-    // ending just before, at and after each of those sizes are covered.
-    for (const std::size_t size :
-         {0u, 1u, 550u, 4096u, 16383u, 16384u, 16385u, 65536u, 278528u, 278529u, 5000001u}) {
-        writeBytes(dir / "file", manyBytes(size));
-        ASSERT_TRUE(readWhole(dir / "file", content)) << size;
-        EXPECT_TRUE(content == manyBytes(size)) << size;
-    }
-}
+// The parameter is the size of the file.
+class FsReadFileOfSize : public FsReadFile, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FsReadFileOfSize, IsReadWhole)
+{
+    const std::string bytes = manyBytes(GetParam());
+    writeBytes(dir / "file", bytes);
+    ASSERT_TRUE(readWhole(dir / "file", content));
+    EXPECT_TRUE(content == bytes);
+}
+
+// Sizes lie one apart around 16384 and at 278528, and the last exceeds five million.
+INSTANTIATE_TEST_SUITE_P(Sizes, FsReadFileOfSize,
+                         testing::Values(0u, 1u, 550u, 4096u, 16383u, 16384u, 16385u, 65536u,
+                                         278528u, 278529u, 5000001u),
+                         testing::PrintToStringParamName());
 
 TEST_F(FsReadFile, LeavesLineEndsAndNulsAlone)
 {
@@ -148,18 +154,24 @@
 
 // --- Limits -------------------------------------------------------------------------------------------
 
-TEST_F(FsReadFile, ReadsAsManyBytesAsTheLimitAndNotOneMore)
-{
-    // For each limit, a file of exactly that size is read and one byte more is refused; limit 0
-    // reads an empty file.
-    for (const std::size_t limit : {0u, 1u, 16383u, 16384u, 16385u, 300000u}) {
-        writeBytes(dir / "file", manyBytes(limit));
-        EXPECT_EQ(readWith({.limit = limit}, dir / "file", content), ReadResult::read) << limit;
-        EXPECT_TRUE(content == manyBytes(limit)) << limit;
-        writeBytes(dir / "file", manyBytes(limit + 1));
-        EXPECT_EQ(readWith({.limit = limit}, dir / "file", content), ReadResult::refused) << limit;
-    }
-}
+// The parameter is the limit in bytes.
+class FsReadWithLimit : public FsReadFile, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FsReadWithLimit, ReadsAsManyBytesAndNotOneMore)
+{
+    // A file of exactly that size is read and one byte more is refused; limit 0 reads an empty
+    // file.
+    const std::size_t limit = GetParam();
+    writeBytes(dir / "file", manyBytes(limit));
+    EXPECT_EQ(readWith({.limit = limit}, dir / "file", content), ReadResult::read);
+    EXPECT_TRUE(content == manyBytes(limit));
+    writeBytes(dir / "file", manyBytes(limit + 1));
+    EXPECT_EQ(readWith({.limit = limit}, dir / "file", content), ReadResult::refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FsReadWithLimit,
+                         testing::Values(0u, 1u, 16383u, 16384u, 16385u, 300000u),
+                         testing::PrintToStringParamName());
 
 TEST_F(FsReadFile, AFileThatSaysItIsTooLargeCostsNoMemory)
 {
@@ -204,12 +216,17 @@
     }
 };
 
-TEST_F(FsReadJudged, AFileThatIsWorthItIsReadToItsEnd)
-{
-    for (const std::size_t size : {1u, 16384u, 300000u}) {
-        EXPECT_EQ(readJudged(std::string(size, 'g')), ReadResult::read) << size;
-        EXPECT_TRUE(content == std::string(size, 'g')) << size;
-    }
+// The parameter is the size of the file.
+class FsReadFileWorthIt : public FsReadJudged, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FsReadFileWorthIt, testing::Values(1u, 16384u, 300000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(FsReadFileWorthIt, IsReadToItsEnd)
+{
+    const std::string bytes(GetParam(), 'g');
+    EXPECT_EQ(readJudged(bytes), ReadResult::read);
+    EXPECT_TRUE(content == bytes);
     // Every beginning that was judged held at most 16384 bytes.
     for (const std::size_t size : sizesJudged) {
         EXPECT_LE(size, 16384u) << "it was asked again";
@@ -233,12 +250,22 @@
     EXPECT_GE(content.size(), aMegabyte);
 }
 
-TEST_F(FsReadJudged, AFileOfWhichNothingCanBeSaidIsReadToItsEnd)
-{
-    EXPECT_EQ(readJudged(""), ReadResult::read);
+// The parameter is the number of blanks, which are all that the file holds.
+class FsReadBlankFile : public FsReadJudged, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FsReadBlankFile, IsReadToItsEnd)
+{
     // Empty and all-blank files are never decided, so they are read to their end.
-    EXPECT_EQ(readJudged(std::string(aMegabyte, ' ')), ReadResult::read);
-    EXPECT_EQ(content.size(), aMegabyte);
+    EXPECT_EQ(readJudged(std::string(GetParam(), ' ')), ReadResult::read);
+    EXPECT_EQ(content.size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FsReadBlankFile, testing::Values(0u, aMegabyte),
+                         testing::PrintToStringParamName());
+
+TEST_F(FsReadJudged, AFileThatTurnsOutToBeWorthItIsReadToItsEnd)
+{
+    // The judge can say nothing about the blanks and decides only at the 'g' behind them.
     EXPECT_EQ(readJudged(std::string(aMegabyte, ' ') + "good"), ReadResult::read);
     EXPECT_TRUE(content.ends_with(" good"));
 }
